When a `--keep-format` target is previewed with `--dry-run`, a splice site that spans several lines is shown as one solid block of removed and added lines from its first changed line to its last. A line in the middle that the write leaves exactly as it was is therefore printed once as removed and once as added, and the reader has to compare the two copies by eye to find what really changes. Lines inside a site that stay the same should appear as context, as they already do at the site's edges. Previews made without splices should stay as they are.

For a spliced write, `splice_changes` turns each splice into a range of whole lines in both versions and puts sites that share a line into one range. It then moves the two ends of each range inwards while the outermost lines are equal. Finally it drops ranges that have become empty and returns the others. Nothing looks between the first and the last differing line of a range, so every line between them counts as changed, even when it is byte for byte the same on both sides.

This shows as soon as a replaced element has one child per line and two children change that are not neighbours. Take a title on old lines 10 to 14, counted from 0, with an opening tag, a `techName`, an `infoName`, a third child and a closing tag. Suppose the write changes the `techName` and the third child. The site starts as old lines [10, 15) against new lines [10, 15), and trimming the edges leaves [11, 14) on both sides. The preview then removes three lines and adds three, and the `infoName` line is in both groups although it does not change. In a preview that exists to show what a write would change, that is noise, and it grows with the size of the site.

`preview_diff` already calls `line_changes` when it has no splices, and that function finds the changed runs between two lists of lines from a shortest edit script. I can give it only the lines of one site and shift the indices it returns by the start of that site. In the example it gets three old and three new lines whose only common line is the middle one, so it gives [0, 1) and [2, 3) on both sides. After the shift these are [11, 12) and [13, 14), and the `infoName` line falls between them as context. Two such changes are close enough for `unified_diff` to put them in one hunk with its default context of 3.

The simplest alternative is to ignore the splices and compare the whole files with `line_changes` in every case. I don't want that, because the splices say exactly where the bytes differ. A comparison of the whole file could match a repeated line outside a site with one inside it, and it would spend its effort on lines already known to be equal. Confining the comparison to each site keeps every change within the lines of the sites and uses the line comparison only where the splices have no answer.

I also considered pairing lines by position inside a site, which needs no edit script. It fails as soon as the replacement has one line more or one line fewer than the old element, because every later pair is then out of step. A copy that gains or loses a child is an ordinary case for an update, so the comparison has to cope with insertions and removals.

The trimming at the edges stays and still runs first. It keeps the unchanged outer lines aligned exactly as they are today, which matters when a line occurs twice within a site, and it leaves a smaller range to compare. It also separates the simple cases. If both sides are empty after trimming, the site contributes nothing, as today. If only one side is empty, lines are only added or only removed, and the range can be passed on unchanged without a comparison. A title that merely gains a child on new line 12 gives the old range [12, 12) and the new range [12, 13) both before and after this work.

Merging sites that share a line has to happen before the comparison, since a line may hold two replaced elements and must appear in only one range. For that reason I collect the widened ranges under a separate name, `sites`, and build the returned `changes` from them in a second step. The sites are in order and do not overlap, and the runs found inside each site are in order as well, so the result still meets what `unified_diff` requires of its input. The comparison needs vectors of its own for the two line ranges, but these hold views and copy no text.

The visible effect is confined to previews with splices, where a site with an unchanged inner line now gives several smaller changes. The checker passes `nullptr` for its other preview, and that path still goes straight to `line_changes`. The header's comment on `preview_diff` mentions only the lines left out at a site's edges, so it should get a word about the inner ones when that file is next touched. The cost of the comparison depends on the size of a site, which is probably a few lines for an address item. A very large replaced element with little in common between its two versions would take longer.

A test should pin the five-line title above and check that the `infoName` line comes out once, as context, between two pairs of removed and added lines. A second case should have an unchanged inner line and a replacement that is one line longer, which checks that the old and new indices are shifted separately. A third should place a multi-line site after an earlier site that changes the number of lines, so that `old_begin` and `new_begin` differ. It is also worth keeping a case in which every line of the site differs, and one in which two sites share a line. Existing expectations that spell out an unchanged inner line as removed and added would have to be checked, because that is the output this work means to change.

@@ -6,6 +6,12 @@
 
 namespace pellux::linkaudit {
 namespace {
+
+// The lines [begin, end) of `lines`.
+std::vector<std::string_view> lines_in(const std::vector<std::string_view>& lines, size_t begin,
+                                       size_t end) {
+    return std::vector<std::string_view>(lines.data() + begin, lines.data() + end);
+}
 
 // Where each line of `lines` (views into `text`) begins in it.
 std::vector<size_t> line_starts(std::string_view text, const std::vector<std::string_view>& lines) {
@@ -22,15 +28,34 @@
     return next == starts.begin() ? 0 : static_cast<size_t>(next - starts.begin()) - 1;
 }
 
+// Adds to `changes`, in order, the runs of changed lines within `site` (the lines of a splice
+// site, those at its edges that stay as they were left out already): the lines inside it that
+// stay as they were stand between the runs.
+void add_changes_within(const LineChange& site, const std::vector<std::string_view>& old_lines,
+                        const std::vector<std::string_view>& new_lines,
+                        std::vector<LineChange>& changes) {
+    if (site.old_begin == site.old_end || site.new_begin == site.new_end) {
+        // Lines only added or only removed, or none at all: there is nothing to compare.
+        if (site.old_begin != site.old_end || site.new_begin != site.new_end)
+            changes.push_back(site);
+        return;
+    }
+    std::vector<std::string_view> old_part = lines_in(old_lines, site.old_begin, site.old_end);
+    std::vector<std::string_view> new_part = lines_in(new_lines, site.new_begin, site.new_end);
+    for (const LineChange& change : line_changes(old_part, new_part))
+        changes.push_back({site.old_begin + change.old_begin, site.old_begin + change.old_end,
+                           site.new_begin + change.new_begin, site.new_begin + change.new_end});
+}
+
 // The changed lines of a spliced write: each site widened to its whole lines (sites that
-// share a line go together), less the lines at its edges that stay as they were.
+// share a line go together), less the lines at its edges and inside it that stay as they were.
 std::vector<LineChange> splice_changes(std::string_view before, std::string_view after,
                                        const std::vector<std::string_view>& old_lines,
                                        const std::vector<std::string_view>& new_lines,
                                        const std::vector<FormatKeeper::Outcome::Splice>& splices) {
     std::vector<size_t> old_starts = line_starts(before, old_lines);
     std::vector<size_t> new_starts = line_starts(after, new_lines);
-    std::vector<LineChange> changes;
+    std::vector<LineChange> sites; // the whole lines of each site, or of those sharing a line
     long long delta = 0; // how much longer the new bytes are, up to the current site
     for (const FormatKeeper::Outcome::Splice& splice : splices) {
         size_t first = line_of(old_starts, splice.original.begin);
@@ -45,15 +70,15 @@
         size_t new_end_byte = static_cast<size_t>(static_cast<long long>(old_end_byte) + delta);
         size_t new_end =
             new_end_byte >= after.size() ? new_lines.size() : line_of(new_starts, new_end_byte);
-        if (!changes.empty() && first < changes.back().old_end) {
-            changes.back().old_end = last + 1;
-            changes.back().new_end = new_end;
+        if (!sites.empty() && first < sites.back().old_end) {
+            sites.back().old_end = last + 1;
+            sites.back().new_end = new_end;
         } else {
-            changes.push_back({first, last + 1, new_first, new_end});
+            sites.push_back({first, last + 1, new_first, new_end});
         }
     }
-    // The lines at the edges of a change that the write leaves as they were.
-    for (LineChange& change : changes) {
+    // The lines at the edges of a site that the write leaves as they were.
+    for (LineChange& change : sites) {
         while (change.old_begin < change.old_end && change.new_begin < change.new_end &&
                old_lines[change.old_begin] == new_lines[change.new_begin]) {
             ++change.old_begin;
@@ -65,9 +90,10 @@
             --change.new_end;
         }
     }
-    std::erase_if(changes, [](const LineChange& change) {
-        return change.old_begin == change.old_end && change.new_begin == change.new_end;
-    });
+    // Then those inside it.
+    std::vector<LineChange> changes;
+    for (const LineChange& site : sites)
+        add_changes_within(site, old_lines, new_lines, changes);
     return changes;
 }
 
